In the console report test, a package row in the CPU log that is cut short can have another column read as its power, and a row with an empty power field ends the test with an exception. Such rows should fail the test by name, as should a log with no power for a package, so that a broken log is not mistaken for a wrong report.

PeakPowerOfCsv walks to the power column with row.find(',', at) + 1, repeated kPowerColumn times, which is 10. It never checks whether a comma was found. When find returns npos, adding 1 wraps to 0, so the walk starts again at the beginning of the row. std::stod then takes whatever field the count lands on.

Take a package 0 row of six fields, "20250101 120000,0,,,1.5,2". The present walk goes once round the row and stops at 1.5, which counts as a power. Because that is small, std::max probably discards it beside the real values, and the comparison with the report passes over a damaged log. With only five fields, "20250101 120000,0,,,1.5", the walk lands on the date, and the peak becomes 20250101. A full-length row with an empty power field makes std::stod throw std::invalid_argument, which ends the test without showing the row. Under the new lines each of these three rows gives a failure that prints the row, and the row is left out of the peak.

The walk now stops at the first missing comma, and column tells whether it reached the power field. I use std::strtod because its end pointer shows that no number was read, so an empty field and a text field take the same path without a try block; this needs <cstdlib>. Skipping bad rows silently would be simpler, but it would hide exactly the damage that the test is in a position to notice. ADD_FAILURE is non-fatal, so it works in a function that returns a double, and the remaining rows are still read.

One case is left for the caller: if no row supplies a power, the function returns its negative starting value. The comparison with the report's peak power already fails then, but it reads like a wrong figure in the report. A separate EXPECT_GE on the logged peak says that the log holds no power for that package. The comparison itself stays as strict as before, and well-formed rows give the same peak. A complete run should therefore still pass, provided that every package row has a number in its power field, which the program probably ensures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,8 +51,21 @@
   while (std::getline(in, row)) {
     if (row.find(prefix) != 15) continue;
     size_t at = 0;
-    for (size_t column = 0; column < kPowerColumn; ++column) at = row.find(',', at) + 1;
-    peak = std::max(peak, std::stod(row.substr(at)));
+    size_t column = 0;
+    for (; column < kPowerColumn; ++column) {
+      const size_t comma = row.find(',', at);
+      if (comma == std::string::npos) break;
+      at = comma + 1;
+    }
+    const char* const field = row.c_str() + at;
+    char* end = nullptr;
+    const double power = std::strtod(field, &end);
+    // A row cut short or without a number there is a broken log, not a power.
+    if (column < kPowerColumn || end == field) {
+      ADD_FAILURE() << "no power in the row: " << row;
+      continue;
+    }
+    peak = std::max(peak, power);
   }
   return peak;
 }
@@ -69,9 +83,9 @@
   std::string cpuLog = report.string();
   cpuLog.replace(cpuLog.size() - std::string("report.html").size(), std::string::npos, "CPU.csv");
   for (int p = 0; p < 2; ++p) {
-    EXPECT_EQ(test::ReportValue(html, "p" + std::to_string(p) + "-peak-power"),
-              PeakPowerOfCsv(cpuLog, p))
-        << p;
+    const double loggedPeak = PeakPowerOfCsv(cpuLog, p);
+    EXPECT_GE(loggedPeak, 0) << "no power logged for package " << p;
+    EXPECT_EQ(test::ReportValue(html, "p" + std::to_string(p) + "-peak-power"), loggedPeak) << p;
     // A live run knows its power limit.
     EXPECT_TRUE(test::ReportValue(html, "p" + std::to_string(p) + "-above-limit")) << p;
   }
